Start-up can hang while it restores a staff device's code-login session. It waits for that restore without any limit, so a keychain that is slow, or that holds a prompt open, keeps the main window from getting its content. This wait should respect the same cap as start-up's other network and keychain waits. A restore that fails, even late, should still be logged and must not stop start-up.

When no user is signed in, `restoreSessions` awaits `auth.restoreQrSession()` directly. The surrounding `try` handles a restore that raises, but nothing handles one that simply does not answer. The function already receives `cap`, which comes from `StartupOptions::networkCap`. That option is documented as the longest start-up waits on the network or the keychain, with a default of 3 seconds. The code-login session is kept in the platform's secure store, so this is a keychain wait, and the option's promise does not hold for it.

The file already uses `awaitAtMost` for capped waits: it takes a task and a duration and tells whether the task answered in time. I want to use it here too, rather than build a separate timer. I cannot just wrap the present call and leave the `catch` where it is, though. Once the cap has passed, `restoreSessions` has moved on, and an exception raised later by the restore would no longer reach that handler. I therefore move the `try` and its log message into a small coroutine, `restoreCodeLogin`, and put the cap around that. The handler then lives as long as the restore does. The coroutine also returns a plain `QCoro::Task<>`, so the `bool` from `restoreQrSession`, which is ignored today, needs no special treatment.

Take a keychain prompt that the user answers after 20 seconds. Under the present lines, step 11.2 lasts those 20 seconds, and a prompt that is never answered blocks start-up for good. With the new lines and a cap of 3 seconds, start-up goes on after about 3 seconds, and a debug line says that the restore continues in the background. If the keychain answers after 1 second, both versions continue after 1 second with the session restored, so step 11.3 binds the user as before. If the restore raises at once, the same "restoreQrSession failed, continuing" text goes to the log and start-up continues.

The consequence to weigh is a session that arrives after the cap. `auth.currentUser()` is then still empty when the following `if` is reached, so step 11.3 is skipped. The late user is probably published through `AuthService`'s notifier, which the home screen listens to, just as a late password session would be. It still has to be checked that this route also binds the business state for a staff user. I prefer not to repeat the binding inside `restoreCodeLogin`, because a second bind could collide with whatever reacts to the notifier.

A test should use a secure store whose read of the code-login entry never completes, set a short `networkCap`, and expect the root to be shown. A second case should let that read fail after the cap has passed and expect the failure in the log, with start-up unaffected. A third should answer before the cap and check that the staff user is bound during start-up.

@@ -91,6 +91,17 @@
   state.loadAppLockSettings();
 }
 
+// Restores a staff device's session. A failure never ends start-up; it is caught in here, so
+// that one which comes after start-up has stopped waiting is logged as well.
+QCoro::Task<> restoreCodeLogin() {
+  try {
+    co_await AuthService::instance().restoreQrSession();
+  } catch (...) {
+    AppLog::instance().write(QStringLiteral("main: restoreQrSession failed, continuing: ") +
+                             ErrorHooks::describe(std::current_exception()));
+  }
+}
+
 QCoro::Task<> restoreSessions(std::chrono::milliseconds cap) {
   AuthService& auth = AuthService::instance();
   {
@@ -102,11 +113,10 @@
   }
   if (!auth.currentUser()) {
     StepTimer timer("11.2 restore code-login session");
-    try {
-      co_await auth.restoreQrSession();
-    } catch (...) {
-      AppLog::instance().write(QStringLiteral("main: restoreQrSession failed, continuing: ") +
-                               ErrorHooks::describe(std::current_exception()));
+    // The session lies in the keychain, which may be slow or wait for the user's consent.
+    const bool answered = co_await awaitAtMost(restoreCodeLogin(), cap);
+    if (!answered) {
+      qCDebug(lcStartup) << "code-login session restore continues in the background";
     }
   }
   if (const auto& user = auth.currentUser()) {
